The start-up code in `main` is hard to follow and easy to break. The plain-lines front end has a function of its own, but the full screen is set up and run inline at the end of `main`. The settings-file step is also inline and changes the environment description after it has been used once. That description is filled by position, so two of its text values could be swapped without a compile error. We want `main` to read as a short sequence of steps, with both front ends handled alike. Messages, exit codes and the order of start-up must stay the same.

`main` currently mixes two levels of detail. Choosing the line mode is one call, `run_lines(files, printer, box)`, while the full screen takes the rest of the function: the tone player, the terminal, two `use_` calls, the failed start, the application in its own scope, and `stop()`. Anyone who wants to know what the program does in general has to read the terminal's life cycle to reach the end. I want the two front ends to look alike where the choice is made, so the last decision in `main` becomes a choice between two calls.

The settings step has a similar problem. `screen_environment` is built without the file's text and used for the early check. It is then modified through `screen_environment.file = settings.text` and passed to `choose_screen_settings` a second time. The variable therefore means two different things depending on where in `main` one stands. The `SettingsFile` that owns the text also has to stay alive in the same scope, although nothing past the second choice needs it.

The third weakness is the initializer itself. It lists seven values by position, and four of them before the final `{}` are calls to `environment`. All four are `std::string_view`, so exchanging the colours and cursor values would compile and quietly feed one setting into the other. The members are declared in a known order with default initializers, and the program already uses C++20's `std::span`, so designated initializers fit. They name each member, and the compiler rejects a name that is out of order. `file` can then be left out, because its default is the same empty view that the trailing `{}` gives today.

For the settings file I add `choose_with_settings_file`, which takes the `ScreenEnvironment` by value. The function fills in `file` on its own copy, so the caller's description can be `const` and keeps one meaning. I considered building a second environment in `main` instead, but that would repeat the field list or add another named variable there, and the file's text would still sit in the same long scope. A by-value parameter costs a few views and two booleans, which is nothing at start-up.

The lifetime needs care, because the copy's `file` is a view into a local `SettingsFile` that is destroyed when the function returns. What comes back is a `ScreenSettings`, whose `hand_in` is a `std::string` and whose other members are plain enumerations and a boolean. No view into the file's text is returned. The ignored lines are strings owned by the chosen result, and they are printed before the function ends. The later `hand_in_box.emplace(settings.hand_in)` reads from a string that lives in `main`.

Returning only the settings, not the whole `ChosenScreenSettings`, is deliberate. Once the ignored lines are printed, `main` has no further use for them, and the second choice's `error` is not consulted today either. Values from the environment that are refused are dealt with by the early choice, before anything is made, and the comment above that check says so. I leave this rule as it stands and do not add a second place where the program could stop.

The full screen moves into `run_full_screen`, which takes the settings, the files, the printer and the optional box, and returns an exit status just as `run_lines` does. Inside it I keep the inner braces around `Application`. They make the application's destructor run before `terminal.stop()`, so every screen object is gone before the terminal is put back. Relying on the end of the function would reverse that order, because `stop()` would run while the application still existed.

The order of destruction on the way out also holds. `tones` and `terminal` are now destroyed when `run_full_screen` returns, and the box, the printer and the files are destroyed afterwards when `main` ends. Today they are all locals of `main` and go in reverse order of construction, which gives the same sequence. The terminal keeps a reference to the tone player, so `tones` still has to be declared first.

Take a start on a terminal with `TERM` set to `xterm`, no other settings in the environment, and a settings file with one line that is not taken. Today `term` is `xterm`, both terminal flags are true, the other values are empty, and the second choice reports the bad line on standard error behind `temperix: `. The new code produces the same values and the same message, at the same point before `remove_installed_links()`. If `terminal.start()` then returns false, today's code prints the terminal's error and returns 1. `run_full_screen` does exactly that, and `main` passes the 1 on.

The case of a data directory that could not be opened needs attention too. `files.directory()` is then negative, and the present code uses an empty `SettingsFile` instead of calling `read_settings_file`. I carry that condition over unchanged. An empty file has no problem to report and no text, so the choice falls back to the command line, the environment and the defaults.

A test should check behaviour from outside the process, since the new functions are local to this source file. It would be worth pinning that a problem with the settings file is printed before its ignored lines, that neither stops the program, and that a hand-in box named only in the file reaches both front ends. One more check could set the colours and cursor variables to different values and confirm that each one lands on its own setting, because the positional initializer left exactly that unprotected.

@@ -25,6 +25,20 @@
   return value != nullptr ? value : "";
 }
 
+// The settings with the settings file of the data directory below the
+// environment. What is wrong with the file is told, and stops nothing.
+temperix::ScreenSettings choose_with_settings_file(const temperix::PosixFiles& files,
+                                                   const temperix::Arguments& arguments,
+                                                   temperix::ScreenEnvironment screen_environment) {
+  const temperix::SettingsFile file =
+      files.directory() >= 0 ? temperix::read_settings_file(files.directory()) : temperix::SettingsFile{};
+  if (!file.problem.empty()) std::fprintf(stderr, "temperix: %s\n", file.problem.c_str());
+  screen_environment.file = file.text;
+  const temperix::ChosenScreenSettings chosen = temperix::choose_screen_settings(arguments, screen_environment);
+  for (const std::string& line : chosen.ignored) std::fprintf(stderr, "temperix: %s\n", line.c_str());
+  return chosen.settings;
+}
+
 int run_lines(temperix::Files& files, temperix::Printer& printer, temperix::HandInBox* hand_in_box) {
   const bool utf8 = temperix::locale_is_utf8();
   temperix::FdLineInput input(STDIN_FILENO, utf8);
@@ -38,6 +52,26 @@
   return 0;
 }
 
+int run_full_screen(const temperix::ScreenSettings& settings, temperix::Files& files, temperix::Printer& printer,
+                    temperix::HandInBox* hand_in_box) {
+  temperix::TonePlayer tones;
+  temperix::TerminalPlatform terminal(tones);
+  terminal.use_colours(settings.colours);
+  terminal.use_cursor(settings.cursor);
+  if (!terminal.start()) {
+    std::fprintf(stderr, "temperix: %s\n", terminal.error());
+    return 1;
+  }
+  // The application is gone before the terminal is put back.
+  {
+    temperix::Application app(terminal.platform(files, printer));
+    app.hand_in_box = hand_in_box;
+    app.run();
+  }
+  terminal.stop();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,10 +80,13 @@
   // A command runs without the screen, and a command line refused says why there.
   if (!parsed.error.empty() || parsed.arguments.command != temperix::Arguments::Command::Screen)
     return temperix::run_command(args);
-  temperix::ScreenEnvironment screen_environment{
-      environment(temperix::kColoursVariable.data()), environment(temperix::kCursorVariable.data()),
-      environment("TERM"), ::isatty(STDIN_FILENO) != 0, ::isatty(STDOUT_FILENO) != 0,
-      environment(temperix::kHandInVariable.data()), {}};
+  const temperix::ScreenEnvironment screen_environment{
+      .colours_variable = environment(temperix::kColoursVariable.data()),
+      .cursor_variable = environment(temperix::kCursorVariable.data()),
+      .term = environment("TERM"),
+      .input_is_terminal = ::isatty(STDIN_FILENO) != 0,
+      .output_is_terminal = ::isatty(STDOUT_FILENO) != 0,
+      .hand_in_variable = environment(temperix::kHandInVariable.data())};
   // A setting of the environment that is not taken stops the program before
   // anything is made.
   if (const temperix::ChosenScreenSettings early = temperix::choose_screen_settings(parsed.arguments, screen_environment);
@@ -68,36 +105,15 @@
   }
 
   temperix::PosixFiles files;
-  // The settings file of the data directory, below the environment.
-  const temperix::SettingsFile settings =
-      files.directory() >= 0 ? temperix::read_settings_file(files.directory()) : temperix::SettingsFile{};
-  if (!settings.problem.empty()) std::fprintf(stderr, "temperix: %s\n", settings.problem.c_str());
-  screen_environment.file = settings.text;
-  const temperix::ChosenScreenSettings chosen = temperix::choose_screen_settings(parsed.arguments, screen_environment);
-  for (const std::string& line : chosen.ignored) std::fprintf(stderr, "temperix: %s\n", line.c_str());
+  const temperix::ScreenSettings settings = choose_with_settings_file(files, parsed.arguments, screen_environment);
 
   // Earlier versions linked the installed data into the data directory on
   // every start; it is read where it is installed now.
   files.remove_installed_links();
   temperix::PrinterService printer;
   std::optional<temperix::PosixHandInBox> hand_in_box;
-  if (!chosen.settings.hand_in.empty()) hand_in_box.emplace(chosen.settings.hand_in);
+  if (!settings.hand_in.empty()) hand_in_box.emplace(settings.hand_in);
   temperix::HandInBox* box = hand_in_box ? &*hand_in_box : nullptr;
-  if (chosen.settings.front_end == temperix::FrontEnd::Lines) return run_lines(files, printer, box);
-
-  temperix::TonePlayer tones;
-  temperix::TerminalPlatform terminal(tones);
-  terminal.use_colours(chosen.settings.colours);
-  terminal.use_cursor(chosen.settings.cursor);
-  if (!terminal.start()) {
-    std::fprintf(stderr, "temperix: %s\n", terminal.error());
-    return 1;
-  }
-  {
-    temperix::Application app(terminal.platform(files, printer));
-    app.hand_in_box = box;
-    app.run();
-  }
-  terminal.stop();
-  return 0;
+  if (settings.front_end == temperix::FrontEnd::Lines) return run_lines(files, printer, box);
+  return run_full_screen(settings, files, printer, box);
 }
